When AllOf or HasCircle fails in a window test, all the developer gets is false. Nothing says where the wrong pixels are, what colour they have, or whether a circle lacks part of its outline or is filled at the centre, so finding out means looking into the image by hand. Running the tests with GLYPHDOT_EXPLAIN_PIXELS=1 should make these two checks say what they found, with positions in the logical coordinates that callers pass. Without the variable nothing extra should be printed, and the results of the checks must stay as they are either way.

AllOf boils a whole rectangle down to one comparison: the number of matching pixels against device.width() * device.height(). HasCircle does the same with outline && !ColorNear(...). Both throw away what they learned on the way. The tests mostly wrap these calls in a plain QVERIFY, so a failure prints the expression and little else. One stray pixel and a rectangle painted entirely in the wrong colour look the same.

For AllOf the useful facts are how many pixels differ, where they lie and what colour the first of them has. The count alone separates a stray line from a missing fill, and the position usually points to the culprit. I want that position in logical coordinates, because callers pass logical rectangles and would otherwise have to divide by the pixel ratio themselves. BoundsOf already does that conversion inline, so I move it into a small LogicalRect helper that both places use. BoundsOf still applies toAlignedRect() to the same four quotients, so its result does not change.

Take an image with pixel ratio 2 and a call to AllOf with QRect(0, 0, 4, 2) and white, where the image is large enough and one black pixel sits at device position (5, 3). The device rectangle is 8 by 4, so 31 of 32 pixels match and the present code returns false with no further word. With the variable set, the new code still returns false, but it also reports that 1 of 32 pixels differs from #ffffff, within a logical rectangle at 2.5, 1.5 of size 0.5 by 0.5, and that the first is #000000. I keep that rectangle unrounded in the message, because rounding outward would turn it into a full logical pixel and hide which half is wrong.

For HasCircle there are two ways to fail, and they call for different fixes. Either a compass point has no pixel of the colour near it, or the colour turns up around the centre. Suppose a radius of 50/15 and a black disc that is filled instead of outlined. The formula gives about 0.3, so inside is 0.5, the centre test finds black, and the present code returns false. The new code returns the same false and says that #000000 was found within 0.5 of the centre. If the right-hand side of the outline were missing instead, it would name the point at centre plus the radius in x. When several points are missing it names each one, since a circle drawn in the wrong place usually misses more than one.

I considered printing the explanation on every failure, but false is not always a test failure. A test may poll until a drawing appears, or may assert that a circle is absent, and each such false would then add noise to the log. So the explanation is opt-in through GLYPHDOT_EXPLAIN_PIXELS. It is read with qEnvironmentVariableIntValue, which means that an unset variable, 0 or a value that is not a number leaves it off. An extra parameter would be the other option, but it would change the declared functions and force someone to touch the failing call before learning anything.

The messages go out through qInfo rather than qWarning. They describe a check and not a fault in the program, and a test that is strict about warnings should not start to fail because someone asked for details. Qt Test prints info messages next to the running test function, so the explanation lands close to the failure it belongs to.

Apart from the centre test, which HasCircle now runs even when the outline is incomplete, the extra work happens only after a check has already come out false and only when the variable is set. ExplainMismatch scans the rectangle a second time, and HasCircle asks ColorNear again for the compass points. I accept that repetition, because it leaves the deciding expressions as they are and keeps the reporting apart from them. The comparison in ExplainMismatch uses rgb() on both sides, exactly as the counting does, so the two cannot disagree about which pixels are wrong.

A rectangle wholly outside the image still clips to nothing and yields true, so AllOf never reaches ExplainMismatch with an empty rectangle. At least one pixel therefore differs whenever the message is built, and first always holds a real colour. For a circle that lies partly outside the image, the compass points with no pixels around them are simply reported as lacking the colour, which is accurate.

A test should set the variable with qputenv, which works in the middle of a run because the value is read on each failure. It can then expect the message with QTest::ignoreMessage and QtInfoMsg. The ratio 2 case above is worth pinning, since a ratio of 1 would not notice device coordinates leaking into the text. A filled disc and a circle with one side missing cover the two HasCircle messages, and each case should also check that the return value is the same with the variable unset.

@@ -3,9 +3,13 @@
  * coordinates, which are scaled by the image's pixel ratio and clipped to the image before the
  * shared counting loop runs. The circle test builds on the point test, and the bounds search goes
  * the other way, from device pixels back to logical ones.
+ *
+ * Run the tests with GLYPHDOT_EXPLAIN_PIXELS=1 to have AllOf and HasCircle print what they found
+ * whenever they return false.
  */
 #include "pixels.h"
 
+#include <QDebug>
 #include <QRectF>
 
 #include <algorithm>
@@ -22,6 +26,34 @@
   // Rounds outward, so partly covered pixels count: at ratio 1.5, x from 1 to 2 becomes 1.5 to 3,
   // giving columns 1 and 2.
   return device.toAlignedRect() & image.rect();
+}
+
+// The logical rectangle of `image` that the device-pixel rectangle `device` covers, unrounded.
+QRectF LogicalRect(const QImage& image, const QRect& device) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                device.height() / ratio);
+}
+
+// Off unless asked for: a test may poll a check, or expect it to be false.
+bool Explaining() { return qEnvironmentVariableIntValue("GLYPHDOT_EXPLAIN_PIXELS") != 0; }
+
+// Prints how many pixels of `device` lack `color`, where they lie and what the first one has.
+void ExplainMismatch(const QImage& image, const QRect& device, const QColor& color) {
+  int count = 0;
+  QRect differing;
+  QColor first;
+  for (int y = device.top(); y <= device.bottom(); ++y) {
+    for (int x = device.left(); x <= device.right(); ++x) {
+      const QColor found = image.pixelColor(x, y);
+      if (found.rgb() == color.rgb()) continue;
+      if (count++ == 0) first = found;
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  qInfo().noquote() << "AllOf:" << count << "of" << device.width() * device.height()
+                    << "pixels differ from" << color.name() << "within"
+                    << LogicalRect(image, differing) << "and the first is" << first.name();
 }
 
 int Count(const QImage& image, const QRect& device, const QColor& color) {
@@ -44,7 +76,9 @@
 bool AllOf(const QImage& image, const QRect& rect, const QColor& color) {
   const QRect device = DeviceRect(image, rect);
   // A rectangle wholly outside the image clips to nothing, and 0 == 0 yields true.
-  return Count(image, device, color) == device.width() * device.height();
+  const bool all = Count(image, device, color) == device.width() * device.height();
+  if (!all && Explaining()) ExplainMismatch(image, device, color);
+  return all;
 }
 
 bool ColorNear(const QImage& image, QPointF p, const QColor& color, qreal reach) {
@@ -60,7 +94,18 @@
   // A square well inside the circle, clear of the outline and of rounding to whole pixels.
   const qreal inside = std::max(0.5, (radius - 1.5) / std::sqrt(2.0) - 1.0);
   // For radius 50/15 the formula gives about 0.3, so the 0.5 floor applies.
-  return outline && !ColorNear(image, centre, color, inside);
+  const bool hollow = !ColorNear(image, centre, color, inside);
+  if (!(outline && hollow) && Explaining()) {
+    for (const QPointF& d : compass) {
+      if (ColorNear(image, centre + d, color)) continue;
+      qInfo().noquote() << "HasCircle: no" << color.name() << "near" << centre + d;
+    }
+    if (!hollow) {
+      qInfo().noquote() << "HasCircle: found" << color.name() << "within" << inside << "of"
+                        << centre;
+    }
+  }
+  return outline && hollow;
 }
 
 QRect BoundsOf(const QImage& image, const QColor& color) {
@@ -72,10 +117,7 @@
     }
   }
   if (device.isEmpty()) return {};
-  const qreal ratio = image.devicePixelRatio();
-  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
-                device.height() / ratio)
-      .toAlignedRect();
+  return LogicalRect(image, device).toAlignedRect();
 }
 
 }  // namespace glyphdot::testkit
